A client that sends many requests at once holds up everybody else. Today the service works through all whole lines that have arrived in one go, with a separate send for each reply, and the other connections and the checks that keep control of cameras wait meanwhile. Please let such a client be served in bounded portions, so that others get their turn in between. Its replies must stay complete and in order, including after it has closed its sending end. Replies from one portion may go out together, and a portion already begun may be finished although the client has vanished.

The comment above `receive()` promises that a client that never stops sending holds up nobody else, and the single read does its part. What follows the read has no such bound. `work()` loops as long as `takeLine()` yields a line, no request waits, the connection is not closing and `m_out` is at most `kMaxWaitingOutput`. If the client reads its replies promptly, `m_out` stays small, so the loop ends only when a request must wait or the whole lines in `m_in` run out.

That can be a lot of work. The buffer holds up to `kMaxRequestLength + 1` bytes, which is 65537, and a line may be very short. Each line goes through `begin()`, and each reply goes through `reply()`, which calls `flush()` and therefore `send` immediately. A buffer of tiny bad lines thus turns into tens of thousands of system calls without a return to the event loop.

This matters more here than in an ordinary request server. The desk and the keeps are meant for one thread, and a keep looks at its stopped process every 500 milliseconds, which is only a second before a camera's shortest patience ends. A long stretch of work for one connection delays those looks for the others. Some requests are also expensive in themselves: CONFIGURE rewrites the file that holds the addresses.

So I give each call of `work()` a turn with two bounds, 64 requests and 5 milliseconds. The count gives a limit that does not depend on the speed of the machine, and the time covers requests that are slow, for which 64 could still be far too many. The time is checked between requests, so one slow request can overrun it, but nothing more is begun after that. The first request of a turn is always allowed, so every turn that may take lines makes progress even if the clock has already run out.

When a turn ends with whole lines left in `m_in`, something has to bring the client back. The write notifier suits this, because `work()` already relies on it to go on when the client has read. `settle()` now enables `m_writable` not only when `m_out` holds bytes, but also when a whole line is left and may be taken. The socket is usually ready to take bytes, so the next turn probably comes on the next round of the event loop, after whatever else is ready.

The alternative is a zero-length single-shot timer for each continuation. I prefer the notifier because enabling it twice does no harm, whereas timers could pile up when `work()` is also entered from a retry and would need a flag to prevent that. The notifier also has a sensible side effect: it gives a client whose socket is full of unread replies no further turn until it reads. If it never reads, the idle limit still applies as the comment on `work()` says.

The read notifier needs the opposite treatment. `receive()` resizes `m_in` to `kMaxRequestLength + 1` and depends on there being no whole line in it, as its comment says. With turns, a line can now be left over, so `settle()` keeps `m_readable` off until those lines are worked on. If it did not, a full buffer could leave no room, `recv` would be asked for zero bytes, and its result of 0 would look like the end of the input.

That rule also keeps the closing condition in `settle()` correct without any change to it. `m_inputOver` is set by `receive()`, and reading happens only when no whole line is left. A client that sends a hundred requests and closes its sending end therefore has them all worked on before the end of its input is seen. The connection then ends as it does now, once `m_out` is empty and nothing waits.

Sending moves as well. If `reply()` kept calling `flush()`, a turn would still cost up to 64 sends, so `reply()` only appends to `m_out`, and `work()` flushes once after the loop. The flush at the start of `work()` stays, because it sends what an earlier turn left and any reply that had to wait. It matters that the closing flush comes after the loop however the loop ends: if the third of five requests has to wait for a board, the first two replies must leave before that wait. The other paths that call `reply()`, the retry and the timeout, must go through `work()` afterwards, and that is worth checking.

The batching gives the output bound a second meaning. `m_out` can now exceed `kMaxWaitingOutput` within a turn although the client reads everything, simply because nothing has been sent yet. The loop then stops, the flush sends what the client takes, and if bytes or lines remain, `m_writable` brings the client back. The comment on `work()` should therefore speak of output that is still to be sent, not of a client that leaves it unread.

As an example, take 1000 lines `X`, which I expect to be refused as unknown, from a client that reads promptly. Each gets `510 unknown request` with its newline, 20 bytes. Under the present lines, one call of `work()` answers all of them with 1000 sends of 20 bytes. Under the new lines, if time does not run out first, fifteen turns answer 64 lines each with a send of 1280 bytes, and a sixteenth answers the last 40 with 800 bytes. The client receives the same 20000 bytes in the same order.

A small input shows that ordinary use hardly changes. For `X`, `X` and the start of a line `STA` without its newline, the present code sends 20 bytes twice and keeps `STA`. The new code takes both lines in one turn, sends 40 bytes once and keeps `STA`; no whole line is left, so `m_readable` is enabled and the rest can arrive. An overlong line still gets `510 line too long`. That check can only succeed when no line was taken from the buffer, since taking even one byte leaves at most `kMaxRequestLength`, so the end of a turn cannot hide it.

One difference concerns a client that has vanished. At present the first failed send calls `end()`, which sets `m_closing` and stops the loop, so later lines are not carried out. With one send at the end of a turn, the requests of that turn are carried out before the failure is noticed. The turn limits how many those are, and I accept that in exchange for the single send. `flush()` also returns at once when `m_over` is set, so that the second flush in `work()` does not try a dead socket again.

A test should send several hundred requests in one write, close the sending end, and check that every reply arrives in order before the connection ends. A second one should let another client ask something while the first has a full buffer, and expect its reply before the first client is finished. A third should put a request that waits behind some quick ones and check that the quick replies arrive without waiting for it. Exact numbers of sends or turns should not be tested, because the time limit can end a turn early on a slow machine.

@@ -6,9 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace gbe_service {
+
+namespace {
+
+// What one turn of a client may take before the event loop goes round again: the other clients wait for that,
+// and so do the looks at stopped processes.
+constexpr unsigned kTurnRequests = 64;
+constexpr std::chrono::milliseconds kTurnTime{5}; // some requests write a file
+
+class Turn {
+public:
+    // Whether one more request belongs to the turn, which then counts it. The first always does, so that
+    // every turn gets on.
+    bool takesOne() {
+        const bool first = m_requests == 0;
+        if (!first && (m_requests == kTurnRequests || Clock::now() >= m_end)) {
+            return false;
+        }
+        ++m_requests;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + kTurnTime;
+    unsigned m_requests = 0;
+};
+
+bool holdsLine(const std::string& input) {
+    return input.find('\n') != std::string::npos;
+}
+
+} // namespace
 
 Client::Client(int fd, Desk& desk, std::chrono::seconds idleLimit)
     : m_desk(desk), m_idleLimit(idleLimit), m_fd(fd), m_readable(fd, QSocketNotifier::Read),
@@ -27,7 +61,8 @@
     close(m_fd);
 }
 
-// Reads once, so that a client that never stops sending holds up nobody else.
+// Reads once and works for one turn, so that a client that never stops sending holds up nobody else. Called
+// only when all whole lines were worked on: settle() sees to that.
 void Client::receive() {
     const std::size_t had = m_in.size();
     m_in.resize(kMaxRequestLength + 1); // room for one byte at least: what is there holds no whole line
@@ -42,22 +77,25 @@
     work();
 }
 
-// Works on the lines that have arrived, until one must wait or the client leaves too much unread: it goes on
-// when the client has read, and the idle limit ends a client that never does.
+// Works on the lines that have arrived, until one must wait, too much is there to be sent or the turn is over.
+// It goes on with the lines that are left when the socket takes bytes again, and the idle limit ends a client
+// that never reads.
 void Client::work() {
-    flush();
-    while (!m_waiting && !m_closing && m_out.size() <= kMaxWaitingOutput) {
-        if (const auto line = takeLine()) {
+    flush(); // what an earlier turn has left, or a reply that had to wait
+    Turn turn;
+    while (!m_waiting && !m_closing && m_out.size() <= kMaxWaitingOutput && turn.takesOne()) {
+        const auto line = takeLine();
+        if (line) {
             begin(*line);
-            continue;
-        }
-        if (m_in.size() - m_taken > kMaxRequestLength) {
+        } else if (m_in.size() - m_taken > kMaxRequestLength) {
             m_closing = true;
             reply("510 line too long\n");
+        } else {
+            break; // the rest of the line is still to come
         }
-        break;
     }
     m_in.erase(0, std::exchange(m_taken, 0));
+    flush(); // the replies of this turn together, also when the next one must wait
     settle();
 }
 
@@ -112,6 +150,7 @@
     }
 }
 
+// Only adds to what is to be sent: work() sends it, and must follow.
 void Client::reply(const QByteArray& lines) {
     m_waiting.reset();
     if (m_keep && !m_closing) {
@@ -120,13 +159,14 @@
         m_timer.start(m_idleLimit);
     }
     m_out.append(lines.constData(), static_cast<std::size_t>(lines.size()));
-    flush();
-}
-
-// Sends what the client takes now.
+}
+
+// Sends what the client takes now, in one call.
 void Client::flush() {
-    const ssize_t sent =
-        m_out.empty() ? 0 : send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m_out.empty() || m_over) {
+        return;
+    }
+    const ssize_t sent = send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
         m_out.erase(0, static_cast<std::size_t>(sent));
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -134,14 +174,19 @@
     }
 }
 
-// What to wait for next, after all that could be done was done.
+// What to wait for next, after all that the turn allows was done.
 void Client::settle() {
     const bool takesLines = !m_waiting && !m_closing && m_out.size() <= kMaxWaitingOutput;
+    const bool nextTurn = takesLines && holdsLine(m_in);
+    // The end of the input is read only after the last whole line was worked on: none is lost here.
     if (m_out.empty() && !m_waiting && (m_closing || m_inputOver)) {
         end();
     }
-    m_readable.setEnabled(takesLines && !m_inputOver && !m_over);
-    m_writable.setEnabled(!m_out.empty() && !m_over);
+    // Lines that are left go first: receive() needs the room that they take.
+    m_readable.setEnabled(takesLines && !nextTurn && !m_inputOver && !m_over);
+    // Even with nothing to send, the socket's being ready for it brings the next turn, and the event loop
+    // serves others in between.
+    m_writable.setEnabled((nextTurn || !m_out.empty()) && !m_over);
 }
 
 void Client::end() {
